The config reader tests leave some of what config.toml accepts unproven. Nothing shows that `default`, `vision_fallback_profile` or the optional keys of a `[[custom]]` entry reach the right field, and the feature sections and `[repo_search]` are mostly tried one key at a time. Several accepted words, such as `bearer_token`, `danger-full-access` and `ask`, only turn up in error texts or not at all, and the limits of `max_answers` are never tried. A mixed-up pair of keys could therefore go unnoticed. Please cover these for both readings, leaving the existing cases as they are.

The reader's job is to bring each key of config.toml into one particular member of `Config`. The failure I worry about is a quiet one: a key that is dropped, or that fills its neighbour's member because both have the same type. Neither produces an error, so only a case that sets the key and compares the result can expose it. The present cases lean towards wrong types and missing keys, and that leaves a gap on the successful side.

The records in `core/config/config.h` show how much room there is for such a mix-up. `RepoSearchGrepConfig` has four `std::uint64_t` members in a row, `DiscoveryConfig` has three lists of strings, and `IndexConfig` has two texts, two numbers and two lists. Swapping any of these pairs still compiles and still gives a valid `Config`. A case that sets one key checks that key and its neighbours' defaults, but it says nothing about the keys that no case names.

Custom models are the clearest example. Around the place where I want the new case, an entry appears as a single table, which is refused, and as `custom = []`, which gives an empty list. `CustomModel` has eight members and six of them are not required. I want one entry that writes all eight keys, with `apikey = 'k'` beside `base_url = 'u'`, so that a text landing in the wrong member is visible.

In that entry I give `supports_vision` the value `false` on purpose. The member is a `std::optional<bool>`, and the header says that absent optional keys stay absent. A present `false` and an absent key are therefore different values under the defaulted comparison. A reader that treated `false` as not set would leave `std::nullopt`, and the case would fail. The value `true` would not tell those two behaviours apart.

The root needs the same care for `default` and `vision_fallback_profile`. The first is the one key whose name differs from its member, `default_profile`, so it deserves a successful read of its own. I let `default` name a profile that the same document defines. The case then does not depend on whether some part of the program refuses a dangling name, which is a separate question.

For the enumerations I want the words themselves read, not only listed in an error. The neighbouring case expects the text "expected one of `api_key`, `bearer_token`, `query_ak`", which proves that the names are known but not which value each one yields. With `auth_mode = 'bearer_token'` in an otherwise minimal profile, the present lines there have no expectation at all. The new lines expect `AuthMode::BearerToken` from both readings.

Some of those words name the value that the member already starts with: `api_key`, `default` as a source and `workspace-write`. A case for them cannot tell a key that was read from a key that was ignored. It still pins that the word is accepted and that it does not map to another value, which is worth a line each. I set the member explicitly in the expectation instead of expecting an unchanged `Config`, so these cases keep their meaning if a default changes later.

For the sections I prefer one document with every key set over one case per key. Single-key cases would multiply quickly: `IndexConfig` alone has seven members. A whole section catches a swap only if the values differ, so the numbers, texts and lists inside a section are all distinct and all different from their defaults. I keep the existing single-key cases, because they check something else, namely that the keys left out keep their defaults.

Take the `grep` table as an example. The new document sets `max_results = 4` and `max_files = 5`, and the expectation has 4 and 5 in those members. If the reader exchanged the two, the result would hold 5 and 4 and the comparison would fail. With `[repo_search]\nartifact_guard = false\n`, the case that comes first today, both `grep` members stay at 50 and 20 whether the two keys are exchanged or not, so the mistake passes that case.

Booleans are the weak spot of this approach, since two of them set to `false` look the same after a swap. In the root of `[repo_search]` that concerns `artifact_guard` and `repo_root_fail_fast`. The neighbouring case that sets only `artifact_guard` covers it: a swap there would turn off the wrong switch. The two kinds of case support each other, which is one more reason to leave the small ones alone.

I build the longest expectations as named `Edit`s and pass each twice, once per reading. That is already how `profile_x` and `openai` work, and it suits cases where both readings should agree. Writing a long lambda out twice would double the text and invite the two copies to drift apart. In those the members are assigned by name and not through braces, because a braced list would tie the expectation to the declaration order, and here the key names are what matters.

The turn bounds need cases at both ends. The header gives `max_answers` the range from 1 to 100'000, while the neighbouring cases exercise `answer_seconds`. I want `max_answers = 1` and `max_answers = 100000` accepted, and 0 and 100001 refused with a message that names the key, the number and the range. An off-by-one comparison at either end then fails exactly one of the four. The comment below those cases says that the range check is shared by both readings, so the same texts are right for each.

For the two refusals I expect parts of the message and not the whole of it. The wording for `max_answers` probably follows the one for `answer_seconds`, "is 86401; it takes a whole number from 1", but the words between the number and the range are already pinned by that other key. What is particular to `max_answers` is its name, the offending number and the upper limit of 100000, so those are what I check.

The sandbox gets one case that sets `mode` and `writable_roots` together, one for `workspace-write`, and one for the policy `ask`. All the new documents use plain strings, integers, booleans and lists without surplus elements, because the two readings are documented to differ on date-times and surplus array elements. No production code has to change for this. If one of the new cases fails, it points to a real disagreement between a key and its member.

@@ -84,6 +84,27 @@
   // Shared by the table form and the array form `x = ['anthropic', 'm']`, which must give the same
   // profile.
   const Edit profile_x = [](Config& c) { c.profiles["x"] = minimal(ProviderKind::Anthropic, "m"); };
+  // The key `default` fills default_profile, the one member whose key has another name.
+  const Edit profile_names = [](Config& c) {
+    c.default_profile = "x";
+    c.vision_fallback_profile = "y";
+    c.profiles["x"] = minimal(ProviderKind::Anthropic, "m");
+  };
+  // All eight keys of an entry. A `supports_vision` of false is a value and differs from an absent
+  // key, which would leave the member unset.
+  const Edit custom_full = [](Config& c) {
+    CustomModel m;
+    m.model = "c";
+    m.base_url = "u";
+    m.apikey = "k";
+    m.provider = ProviderKind::OpenaiCompat;
+    m.auth_mode = AuthMode::BearerToken;
+    m.context_window_tokens = 4096;
+    m.supports_vision = false;
+    m.reasoning_effort = ReasoningEffort::High;
+    c.custom.push_back(m);
+  };
+  const Edit active_full = [](Config& c) { c.active = Active{ActiveSource::Custom, "a", ReasoningEffort::High}; };
   std::vector<Case> cases = {
       {"empty document", "", same(), same()},
       {"only comments", "# nothing\n\n# here\n", same(), same()},
@@ -185,6 +206,16 @@
       {"custom as a single table", "[custom]\nmodel = 'c'\nbase_url = 'u'\n", Fails{"invalid type", "sequence"},
        Fails{"invalid type", "sequence"}},
       {"custom as an empty array", "custom = []\n", same(), same()},
+      {"custom with every key",
+       "[[custom]]\nmodel = 'c'\nbase_url = 'u'\napikey = 'k'\nprovider = 'openai_compat'\n"
+       "auth_mode = 'bearer_token'\ncontext_window_tokens = 4096\nsupports_vision = false\n"
+       "reasoning_effort = 'high'\n",
+       custom_full, custom_full},
+      {"default and vision fallback",
+       "default = 'x'\nvision_fallback_profile = 'y'\n[profiles.x]\nprovider = 'anthropic'\nmodel = 'm'\n",
+       profile_names, profile_names},
+      {"active with every key", "[active]\nsource = 'custom'\nmodel = 'a'\nreasoning_effort = 'high'\n", active_full,
+       active_full},
       {"active with only model", "[active]\nmodel = 'a'\n", Edit([](Config& c) {
          c.active = Active{ActiveSource::Default, "a", std::nullopt};
        }),
@@ -248,6 +279,21 @@
   // `provider` stands after `model`.
   const std::string head = "[profiles.x]\nmodel = 'm'\nprovider = ";
   const Edit openai = [](Config& c) { c.profiles["x"] = minimal(ProviderKind::OpenaiCompat, "m"); };
+  // A whole profile, to which a case adds one enum key; the two functions give what it must read as.
+  const std::string whole = "[profiles.x]\nprovider = 'anthropic'\nmodel = 'm'\n";
+  const auto with_auth = [](AuthMode mode) {
+    return Edit([mode](Config& c) {
+      c.profiles["x"] = minimal(ProviderKind::Anthropic, "m");
+      c.profiles["x"].auth_mode = mode;
+    });
+  };
+  const auto with_effort = [](ReasoningEffort effort) {
+    return Edit([effort](Config& c) {
+      c.profiles["x"] = minimal(ProviderKind::Anthropic, "m");
+      c.profiles["x"].reasoning_effort = effort;
+    });
+  };
+  const Edit active_default = [](Config& c) { c.active = Active{ActiveSource::Default, "a", std::nullopt}; };
   std::vector<Case> cases = {
       {"one-entry table with empty table", head + "{ openai_compat = {} }\n", openai, openai},
       {"one-entry table with empty array", head + "{ openai_compat = [] }\n", openai, openai},
@@ -271,6 +317,15 @@
       {"auth mode three values", "[profiles.x]\nprovider = 'anthropic'\nmodel = 'm'\nauth_mode = 'x'\n",
        Fails{"unknown variant `x`, expected one of `api_key`, `bearer_token`, `query_ak`"},
        Fails{"unknown variant `x`, expected one of `api_key`, `bearer_token`, `query_ak`"}},
+      {"auth mode api_key", whole + "auth_mode = 'api_key'\n", with_auth(AuthMode::ApiKey),
+       with_auth(AuthMode::ApiKey)},
+      {"auth mode bearer_token", whole + "auth_mode = 'bearer_token'\n", with_auth(AuthMode::BearerToken),
+       with_auth(AuthMode::BearerToken)},
+      {"effort low", whole + "reasoning_effort = 'low'\n", with_effort(ReasoningEffort::Low),
+       with_effort(ReasoningEffort::Low)},
+      {"effort high", whole + "reasoning_effort = 'high'\n", with_effort(ReasoningEffort::High),
+       with_effort(ReasoningEffort::High)},
+      {"active source default", "[active]\nsource = 'default'\nmodel = 'a'\n", active_default, active_default},
       {"active source", "[active]\nsource = 'Custom'\nmodel = 'a'\n",
        Fails{"unknown variant `Custom`, expected `default` or `custom`"},
        Fails{"unknown variant `Custom`, expected `default` or `custom`"}},
@@ -287,7 +342,46 @@
 TEST(ConfigReader, FeatureSections) {
   // An empty list is a value and not a missing key: `always_on = []` and `languages = []` must
   // give empty lists, whatever the defaults hold.
+  //
+  // The first three cases set every key of their sections. The numbers, texts and lists in a
+  // section differ from their defaults and from each other, so two keys that fill each other's
+  // member fail the case.
+  const Edit skills_agents_memory = [](Config& c) {
+    c.skills.enabled = false;
+    c.skills.disabled = {"s"};
+    c.agents.enabled = false;
+    c.agents.disabled = {"g"};
+    c.memory.excludes = {"m"};
+  };
+  const Edit index_full = [](Config& c) {
+    c.index.enabled = false;
+    c.index.mode = "a";
+    c.index.budget_tokens = 1;
+    c.index.languages = {"b"};
+    c.index.startup_sync = "c";
+    c.index.max_files = 2;
+    c.index.exclude_globs = {"d"};
+  };
+  const Edit discovery_full = [](Config& c) {
+    c.discovery.enabled = false;
+    c.discovery.always_on = {"a"};
+    c.discovery.always_on_skills = {"b"};
+    c.discovery.always_on_skill_prefixes = {"c"};
+    c.discovery.top_k = 3;
+  };
   std::vector<Case> cases = {
+      {"skills, agents and memory with every key",
+       "[skills]\nenabled = false\ndisabled = ['s']\n[agents]\nenabled = false\ndisabled = ['g']\n"
+       "[memory]\nexcludes = ['m']\n",
+       skills_agents_memory, skills_agents_memory},
+      {"index with every key",
+       "[index]\nenabled = false\nmode = 'a'\nbudget_tokens = 1\nlanguages = ['b']\nstartup_sync = 'c'\n"
+       "max_files = 2\nexclude_globs = ['d']\n",
+       index_full, index_full},
+      {"discovery with every key",
+       "[discovery]\nenabled = false\nalways_on = ['a']\nalways_on_skills = ['b']\n"
+       "always_on_skill_prefixes = ['c']\ntop_k = 3\n",
+       discovery_full, discovery_full},
       {"skills with only disabled", "[skills]\ndisabled = ['a']\n", Edit([](Config& c) { c.skills.disabled = {"a"}; }),
        Edit([](Config& c) { c.skills.disabled = {"a"}; })},
       {"discovery with only top_k", "[discovery]\ntop_k = 3\n", Edit([](Config& c) { c.discovery.top_k = 3; }),
@@ -348,7 +442,31 @@
 // defaults. Zero is accepted for deadline_ms and max_paths and is not taken as "not set", while -1
 // is refused.
 TEST(ConfigReader, RepoSearchSection) {
+  // Every key of the section and its tables. Each number occurs once, so it can only have come from
+  // its own key, also where tables share a key name such as max_result_bytes.
+  const Edit every_limit = [](Config& c) {
+    c.repo_search.artifact_guard = false;
+    c.repo_search.repo_root_fail_fast = false;
+    c.repo_search.walk.max_entries = 1;
+    c.repo_search.walk.deadline_ms = 2;
+    c.repo_search.grep.max_result_bytes = 3;
+    c.repo_search.grep.max_results = 4;
+    c.repo_search.grep.max_files = 5;
+    c.repo_search.grep.max_line_bytes = 6;
+    c.repo_search.read.max_result_bytes = 7;
+    c.repo_search.glob.max_result_bytes = 8;
+    c.repo_search.glob.max_paths = 9;
+    c.repo_search.list_dir.max_result_bytes = 10;
+  };
   std::vector<Case> cases = {
+      {"every key of every table",
+       "[repo_search]\nartifact_guard = false\nrepo_root_fail_fast = false\n"
+       "[repo_search.walk]\nmax_entries = 1\ndeadline_ms = 2\n"
+       "[repo_search.grep]\nmax_result_bytes = 3\nmax_results = 4\nmax_files = 5\nmax_line_bytes = 6\n"
+       "[repo_search.read]\nmax_result_bytes = 7\n"
+       "[repo_search.glob]\nmax_result_bytes = 8\nmax_paths = 9\n"
+       "[repo_search.list_dir]\nmax_result_bytes = 10\n",
+       every_limit, every_limit},
       {"only artifact_guard", "[repo_search]\nartifact_guard = false\n",
        Edit([](Config& c) { c.repo_search.artifact_guard = false; }),
        Edit([](Config& c) { c.repo_search.artifact_guard = false; })},
@@ -404,6 +522,20 @@
       {"writable_roots as a string", "[sandbox]\nwritable_roots = '/a'\n", Fails{"invalid type"},
        Fails{"invalid type"}},
       {"sandbox as a boolean", "sandbox = true\n", Fails{"struct SandboxConfig"}, Fails{"struct SandboxConfig"}},
+      {"workspace-write", "[sandbox]\nmode = 'workspace-write'\n",
+       Edit([](Config& c) { c.sandbox.mode = SandboxMode::WorkspaceWrite; }),
+       Edit([](Config& c) { c.sandbox.mode = SandboxMode::WorkspaceWrite; })},
+      {"sandbox with both keys", "[sandbox]\nmode = 'danger-full-access'\nwritable_roots = ['/w']\n",
+       Edit([](Config& c) {
+         c.sandbox.mode = SandboxMode::DangerFullAccess;
+         c.sandbox.writable_roots = {"/w"};
+       }),
+       Edit([](Config& c) {
+         c.sandbox.mode = SandboxMode::DangerFullAccess;
+         c.sandbox.writable_roots = {"/w"};
+       })},
+      {"policy ask", "approval_policy = 'ask'\n", Edit([](Config& c) { c.approval_policy = ApprovalPolicy::Ask; }),
+       Edit([](Config& c) { c.approval_policy = ApprovalPolicy::Ask; })},
       {"policy never", "approval_policy = 'never'\n",
        Edit([](Config& c) { c.approval_policy = ApprovalPolicy::Never; }),
        Edit([](Config& c) { c.approval_policy = ApprovalPolicy::Never; })},
@@ -440,6 +572,15 @@
        Fails{"`answer_seconds` under `[turn]` is 0; it takes a whole number from 1 to 86400"}},
       {"more than a day", "[turn]\nanswer_seconds = 86401\n", Fails{"is 86401; it takes a whole number from 1"},
        Fails{"is 86401; it takes a whole number from 1"}},
+      {"fewest answers", "[turn]\nmax_answers = 1\n", Edit([](Config& c) { c.turn.max_answers = 1; }),
+       Edit([](Config& c) { c.turn.max_answers = 1; })},
+      {"most answers", "[turn]\nmax_answers = 100000\n", Edit([](Config& c) { c.turn.max_answers = 100000; }),
+       Edit([](Config& c) { c.turn.max_answers = 100000; })},
+      {"no answers", "[turn]\nmax_answers = 0\n", Fails{"`max_answers` under `[turn]` is 0", "from 1 to 100000"},
+       Fails{"`max_answers` under `[turn]` is 0", "from 1 to 100000"}},
+      {"one answer too many", "[turn]\nmax_answers = 100001\n",
+       Fails{"`max_answers` under `[turn]` is 100001", "from 1 to 100000"},
+       Fails{"`max_answers` under `[turn]` is 100001", "from 1 to 100000"}},
       {"time as text", "[turn]\nanswer_seconds = '60'\n", Fails{"invalid type"}, Fails{"invalid type"}},
   };
   // The range check is shared by both readings, so a number out of range gives the same text in
